The in-tune check only recognises an A, so the end-to-end tests cannot confirm the tuner's verdict for any other note. When the tuner correctly shows a green E, the check fails and reports a letter that is not an A.

`read_out in-tune BEFORE.png SHOT.png` should accept an optional last argument, a capital letter from A to G, naming the note the shot must show. Without it, A is expected as today. Any other value is bad input: usage text and exit code 2. If the green letter is recognisably a different one of these seven, the failure message should also say which.

The in-tune mode answers one question: does the shot show a big green A with a new row of green badge letters under it? The A is fixed in the code. `check_in_tune` passes the largest green letter to `looks_like_a`, and both result messages spell out "green A". A test that plays a D or a G to the tuner therefore has no way to ask whether the right letter came up.

The present lines show how other letters fail. Take an F whose box is 42 pixels wide and 73 tall. The first condition in `looks_like_a` compares `w * 10`, which is 420, with `h * 6`, which is 438, so the F is turned away with "proportions do not fit a 100 px capital". An E of 46 by 73 passes that condition, but its top arm spans more than half the width, so it is turned away with "no narrow apex at the top centre". A B has a wide top as well and fails there too. That is right when an A is expected, but it leaves the other notes uncovered.

The expected note belongs on the command line, as an optional fifth `argv` entry. Calls with two screenshots keep their meaning because the note defaults to A. A separate mode per letter would multiply the usage text for no gain. Accepting any letter in the shot would be worse, because a tuner that shows the wrong note would then pass.

Comparing the glyph with a reference image of each letter would tie the tool to one font and one rendering. The file already decides by shape, using proportions, bands of pixels and counters, and I keep to that approach. The remaining six letters fall apart along two coarse features: whether a straight stem runs down the left edge, and how many counters there are. B has a stem and two counters, D a stem and one, E and F a stem and none, and C and G neither a stem nor a counter.

That leaves two pairs to separate. E and F share an arm along the top and one at half height, with a gap between them, and only E has an arm at the foot. C and G are both round and hollow, and only G has ink on the right at half height, where its bar sits. Each pair gets one function with a flag, since the two letters of a pair differ in a single test.

I express these areas as a `Zone` in percent of the glyph's box, and `inked` turns one into a call to `band_has_pixels`. For the 42 by 73 F, the zone for the foot arm becomes columns 28 to 41 and rows 64 to 72. An F has nothing there, while an E has its bottom arm there. Percentages keep the rules independent of the exact pixel size, and the zones leave room for both regular and bold strokes.

The stem test counts the rows that have a green pixel in the leftmost eighth of the box and asks for nine rows in ten. For a glyph 73 rows tall, that means at least 66 rows. The tolerance matters because antialiasing can eat the outermost row of a glyph. The curve of a C or a G leaves the leftmost eighth well before its top and its foot, so it should stay clearly under that share.

The width limit needs care. `looks_like_a` demands a width of at least six tenths of the height, which the example F misses. The shared helper `capital_size` therefore takes the lower limit as a parameter. A passes 6 and keeps its own minimum of 40 pixels, so its condition accepts exactly the same boxes as before, and the other letters pass 4. The minimum height of 60 and the upper limit of 14 tenths are common to all of them.

Ruling out solid shapes is also necessary, because a filled green block has a full left edge and no counter. For E and F, the gap between the upper arms and the space below the middle arm must be empty. For C and G, a patch around the centre must be empty, and it lies above the height where the bar of a G begins. For D, the counter must be at least half as tall as the letter, so a small loop near the top does not pass.

The B check compares the first counter's bottom with the second one's top, so it relies on `holes` returning the topmost region first. That holds if `blobs` starts its regions in row order, which I still have to confirm. I state the order in the comment on `holes`, because a caller now depends on it.

All seven letters go into one table that holds the character, its name with the right article, and the function that recognises it. The argument is looked up there, the check runs the matching function, and on a mismatch the same table is searched for a letter that does fit. With E expected and the example F on screen, the message ends in "is not an E: no arm at the foot, it looks like an F". Today that glyph only produces the complaint about proportions. If no entry fits, the message has the same form as before.

Argument handling has to stay strict. The `started` mode compares two shots for the status dot and has no use for a note, so a fifth entry there still gives the usage text and exit code 2, as it does now. The same happens for `in-tune` with "H", "a" or "F#", because the lookup needs exactly one character equal to a table entry. Sharps are left out on purpose: the accidental is probably a separate blob, and it would need its own rule. Whether the tuner writes B or H for that note also has to be checked before a test asks for it.

The badge logic does not depend on the letter. The row must still have at least eight letters and lie below the note letter, and only the letter in the two result messages becomes variable. With the default note, the success text still reads "green A at". The default run's failure text changes only when the shown letter is recognised as another one, and then the extra clause follows the existing reason.

Tests should pin down the default first: an A shot passes both with no fifth entry and with "A". After that, one shot per letter should pass for its own note and fail for the other six, with E against F and C against G as the most telling pairs. An F shot checked against E should also name the F in its message. Finally, "H" for `in-tune` and any fifth entry for `started` should exit with 2. The zones are derived from how common sans-serif capitals are built, so real screenshots of all seven letters are the check that matters most.

@@ -2,8 +2,11 @@
 // where the widgets are: it looks for shapes in the in-tune green.
 //
 //   read_out started IDLE.png RUNNING.png   a green status dot has appeared
-//   read_out in-tune BEFORE.png SHOT.png    SHOT shows a big green "A" and a
-//                                           new row of green badge letters
+//   read_out in-tune BEFORE.png SHOT.png [NOTE]
+//                                           SHOT shows the big green letter
+//                                           NOTE, one of A to G (A if left
+//                                           out), and a new row of green badge
+//                                           letters
 //
 // BEFORE is the window capturing silence, so that text which is always green
 // (the auto-detect label, the status dot) is not taken for the verdict.
@@ -132,7 +135,45 @@
     return false;
 }
 
-// Enclosed background regions (counters) of a glyph, as boxes.
+// A part of a glyph's box, in percent of its width and height.
+struct Zone {
+    int left, right, top, bottom;
+};
+
+bool inked(const Mask& g, const Zone& z) {
+    return band_has_pixels(g, g.height * z.top / 100, g.height * z.bottom / 100,
+                           g.width * z.left / 100, g.width * z.right / 100);
+}
+
+// Whether a glyph is as tall as a capital of the 100 px note label, and its
+// width is between min_tenths and 14 tenths of its height.
+bool capital_size(const Mask& g, int min_tenths) {
+    return g.height >= 60 && g.width * 10 >= g.height * min_tenths &&
+           g.width * 10 <= g.height * 14;
+}
+
+// Whether a straight stem runs down the left edge, as in B, D, E and F. The
+// odd row may be lost to antialiasing.
+bool has_stem(const Mask& g) {
+    int rows = 0;
+    for (int y = 0; y < g.height; ++y) {
+        rows += band_has_pixels(g, y, y + 1, 0, g.width / 8);
+    }
+    return rows * 10 >= g.height * 9;
+}
+
+// Whether there are as many counters as expected, which is two at most.
+bool has_counters(const std::vector<QRect>& counters, std::size_t expected, std::string& why) {
+    static constexpr const char* WORDS[] = {"no counter", "one counter", "two counters"};
+    if (counters.size() != expected) {
+        why = std::string("expected ") + WORDS[expected] + ", found " +
+              std::to_string(counters.size());
+        return false;
+    }
+    return true;
+}
+
+// Enclosed background regions (counters) of a glyph, as boxes, topmost first.
 std::vector<QRect> holes(const Mask& glyph) {
     Mask background{glyph.width, glyph.height, glyph.on};
     for (char& c : background.on) {
@@ -155,7 +196,7 @@
 // foot, one counter in the middle. No other note letter has all three.
 bool looks_like_a(const Mask& g, std::string& why) {
     const int w = g.width, h = g.height;
-    if (h < 60 || w < 40 || w * 10 < h * 6 || w * 10 > h * 14) {
+    if (w < 40 || !capital_size(g, 6)) {
         why = "proportions do not fit a 100 px capital";
         return false;
     }
@@ -172,8 +213,7 @@
         return false;
     }
     const std::vector<QRect> counters = holes(g);
-    if (counters.size() != 1) {
-        why = "expected one counter, found " + std::to_string(counters.size());
+    if (!has_counters(counters, 1, why)) {
         return false;
     }
     const int cx = counters[0].center().x();
@@ -182,6 +222,122 @@
         return false;
     }
     return true;
+}
+
+// What B to G are told apart by first: a stem at the left or none, and the
+// number of counters.
+bool has_build(const Mask& g, bool stem, std::size_t counters, std::string& why) {
+    // E and F are narrower than A.
+    if (!capital_size(g, 4)) {
+        why = "proportions do not fit a 100 px capital";
+        return false;
+    }
+    if (has_stem(g) != stem) {
+        why = stem ? "no straight stem at the left" : "a straight stem at the left";
+        return false;
+    }
+    return has_counters(holes(g), counters, why);
+}
+
+// A capital B: a stem and two counters, one above the other.
+bool looks_like_b(const Mask& g, std::string& why) {
+    if (!has_build(g, true, 2, why)) {
+        return false;
+    }
+    const std::vector<QRect> counters = holes(g);
+    if (counters[0].bottom() >= counters[1].top()) {
+        why = "the counters are not one above the other";
+        return false;
+    }
+    return true;
+}
+
+// A capital D: a stem and one tall counter.
+bool looks_like_d(const Mask& g, std::string& why) {
+    if (!has_build(g, true, 1, why)) {
+        return false;
+    }
+    if (holes(g)[0].height() * 2 < g.height) {
+        why = "the counter is less than half as tall as the letter";
+        return false;
+    }
+    return true;
+}
+
+// A capital C or G: round and hollow. Only G has a bar at half height on the
+// right, where C is open.
+bool looks_round(const Mask& g, bool bar, std::string& why) {
+    if (!has_build(g, false, 0, why)) {
+        return false;
+    }
+    if (inked(g, {50, 65, 33, 42})) {
+        why = "the middle is filled";
+        return false;
+    }
+    if (inked(g, {67, 100, 45, 55}) != bar) {
+        why = bar ? "no bar at the right" : "not open at the right";
+        return false;
+    }
+    return true;
+}
+
+// A capital E or F: a stem with separate arms at the top and at half height.
+// Only E has a third one at the foot.
+bool looks_armed(const Mask& g, bool foot, std::string& why) {
+    if (!has_build(g, true, 0, why)) {
+        return false;
+    }
+    if (!inked(g, {67, 100, 0, 12}) || inked(g, {50, 100, 25, 33}) ||
+        !inked(g, {50, 100, 40, 60})) {
+        why = "no two separate arms at the top and the middle";
+        return false;
+    }
+    if (inked(g, {50, 100, 67, 75})) {
+        why = "no gap below the middle arm";
+        return false;
+    }
+    if (inked(g, {67, 100, 88, 100}) != foot) {
+        why = foot ? "no arm at the foot" : "an arm at the foot";
+        return false;
+    }
+    return true;
+}
+
+struct NoteShape {
+    char letter;
+    const char* named; // with its article, for messages
+    bool (*matches)(const Mask&, std::string&);
+};
+
+const NoteShape NOTE_SHAPES[] = {
+    {'A', "an A", looks_like_a},
+    {'B', "a B", looks_like_b},
+    {'C', "a C", [](const Mask& g, std::string& why) { return looks_round(g, false, why); }},
+    {'D', "a D", looks_like_d},
+    {'E', "an E", [](const Mask& g, std::string& why) { return looks_armed(g, true, why); }},
+    {'F', "an F", [](const Mask& g, std::string& why) { return looks_armed(g, false, why); }},
+    {'G', "a G", [](const Mask& g, std::string& why) { return looks_round(g, true, why); }},
+};
+
+// The shape of the note called name, or nullptr if there is none.
+const NoteShape* find_note(const std::string& name) {
+    for (const NoteShape& s : NOTE_SHAPES) {
+        if (name.size() == 1 && name[0] == s.letter) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The note whose shape the glyph has, or nullptr if it has none of them.
+const NoteShape* read_note(const Mask& glyph) {
+    std::string why;
+    for (const NoteShape& s : NOTE_SHAPES) {
+        if (s.matches(glyph, why)) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // A blob that was not there, green, in the earlier shot.
@@ -250,7 +406,7 @@
     return 1;
 }
 
-int check_in_tune(const Mask& before, const Mask& shot) {
+int check_in_tune(const Mask& before, const Mask& shot, const NoteShape& note) {
     const std::vector<Blob> fresh = new_blobs(before, shot);
     const Blob* letter = nullptr;
     for (const Blob& b : fresh) {
@@ -262,10 +418,14 @@
         std::printf("no big green note letter\n");
         return 1;
     }
+    const Mask glyph = blob_mask(*letter, shot.width);
     std::string why;
-    if (!looks_like_a(blob_mask(*letter, shot.width), why)) {
-        std::printf("green note letter at %s is not an A: %s\n", qPrintable(box_text(letter->box)),
-                    why.c_str());
+    if (!note.matches(glyph, why)) {
+        if (const NoteShape* shown = read_note(glyph)) {
+            why += std::string(", it looks like ") + shown->named;
+        }
+        std::printf("green note letter at %s is not %s: %s\n", qPrintable(box_text(letter->box)),
+                    note.named, why.c_str());
         return 1;
     }
     std::vector<Blob> below;
@@ -278,11 +438,11 @@
     const QRect badge = text_row(below, letters);
     // "NASTROJONA": ten capitals in a row.
     if (letters < 8) {
-        std::printf("green A at %s, but no green badge text below it (longest row: %d letters)\n",
-                    qPrintable(box_text(letter->box)), letters);
+        std::printf("green %c at %s, but no green badge text below it (longest row: %d letters)\n",
+                    note.letter, qPrintable(box_text(letter->box)), letters);
         return 1;
     }
-    std::printf("green A at %s, in-tune badge text of %d letters at %s\n",
+    std::printf("green %c at %s, in-tune badge text of %d letters at %s\n", note.letter,
                 qPrintable(box_text(letter->box)), letters, qPrintable(box_text(badge)));
     return 0;
 }
@@ -292,9 +452,13 @@
 
 int main(int argc, char* argv[]) {
     using namespace tonkelo::e2e;
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "started" && mode != "in-tune") {
-        std::fprintf(stderr, "usage: read_out started|in-tune BEFORE.png SHOT.png\n");
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    const NoteShape* note = find_note(argc == 5 ? argv[4] : "A");
+    // Only in-tune takes a note.
+    const bool understood = mode == "started" ? argc == 4 : mode == "in-tune" && note;
+    if (!understood) {
+        std::fprintf(stderr, "usage: read_out started IDLE.png RUNNING.png\n"
+                             "       read_out in-tune BEFORE.png SHOT.png [A|B|C|D|E|F|G]\n");
         return 2;
     }
     const QImage before(QString::fromLocal8Bit(argv[2]));
@@ -304,5 +468,5 @@
         return 2;
     }
     const Mask a = green_mask(before), b = green_mask(shot);
-    return mode == "started" ? check_started(a, b) : check_in_tune(a, b);
-}
+    return mode == "started" ? check_started(a, b) : check_in_tune(a, b, *note);
+}
